Several member call tests can pass without having checked anything. Problems found while reading the layer table are dropped. The two tests that expect no forbidden calls accept an empty result even when no symbols of the scanned folders were read. The upward-call test does not show that its finding comes from moving the folder to the bottom, and the stale-object test does not show that the stale object could have been read at all. These tests should fail when their premise does not hold, because a silent pass hides real layering violations.

Four of the five tests here fall into two groups. Some expect a scan to find a known call, and others expect a scan to find nothing. The second group is the fragile one, because an empty vector is the correct answer for a clean library and also the answer for a scan that had no input. The present code guards against part of this with `ASSERT_SYMBOLS_READ()`, but that macro only says that the object files could be read with nm. It does not say that any of the symbols belong to the folders being scanned.

The first cause sits in `LibraryTable()`. It hands `ReadLayerTable` a local `errors` vector and returns the table directly, so whatever the reader writes into `errors` is destroyed on return. `ReadSourceSymbols` is documented to return the symbols of sources in the table's folders. A folder that falls out of the table therefore falls out of the scan as well, and its calls are never examined.

Take a layer file with one line that the reader rejects, for a folder other than `session` and `render/elements`. Under the present lines `errors` holds one message, nobody looks at it, and both `Contains` assertions on `lower` still succeed. The scan then runs without that folder and can report an empty list. With the new lines, `EXPECT_THAT(errors, IsEmpty())` fails in the test that asked for the table and prints the message. I also expect the stream to be open, so that a missing file is named directly instead of surfacing later as a missing `session`.

I use `EXPECT_` rather than `ASSERT_` inside `LibraryTable()`, because a fatal assertion needs a function that returns void and this one returns the table. The alternative is to pass the errors out and check them in every test, which repeats the same lines and is easy to forget in a new test. The helper is also called while the shared symbols are first read, where a non-fatal failure is simply attributed to the test running at that moment. The real layer file should produce no errors, since the layering rules would hardly be usable otherwise, but that is an inference about the file's contents.

The second cause is in the two tests that end in `EXPECT_THAT(calls, IsEmpty())`. Suppose `Symbols().read` is true but all the symbols read come from `rtchunk`. `ExportedMemberCalls(Symbols().symbols, lower)` then has no symbol from a folder in `lower`, returns an empty vector, and the test passes. With `AnyCallRead(lower)` asserted first, the same input gives false and the test stops with the set of folders in its message. For a healthy build, a single undefined symbol from any lower folder makes it true, and the scan proceeds as before.

I considered demanding symbols from every folder in `lower`. That would be a stronger check, but a folder in the table may hold only headers, and then the test would fail on a correct library. Requiring at least one undefined symbol across the set is weaker, yet it rules out the completely empty scan without inventing a rule about folder contents.

The upward-call test needs a second premise. `UpwardMemberCalls` reports a member only when a source in a higher layer defines it, so missing definitions make the result empty just as missing calls do. `AnyMemberDefinedOutside(lower, classes)` looks for a symbol of type `'T'`, from a folder outside `lower`, whose name starts with one of the class names followed by `::`. A definition named `KavelRTItem::Commit()` in `rtitem` satisfies it, because `FoldersBelow(table, "rtitem")` does not include `rtitem` itself. Matching on the class name plus `::` keeps a class whose name is merely a prefix of another from counting. The set of lower folders now gets a name in that test, because three statements need it.

`CallsAgainstTheLayersAreFound` has the opposite weakness. It sets the level of `rtchunk` to 0 and expects the call to `KavelRTItem::Commit()` to be reported, but it never shows that the level is what causes the report. I run the same scan on the unmodified table first and expect that call to be absent. With the real level the result must not contain it, and with level 0 it must. The matcher is shared between the two expectations, so they cannot drift apart.

The absence under the real table follows from what the other tests already demand. The chunk folder's `exported_item_services.cpp` calls `KavelRTItem::Commit()`, and no folder below `rtitem` may call a member of that class. So `rtchunk` cannot lie below `rtitem`, and a member defined in `rtitem` is not in a higher layer than its caller. I check only this one call instead of requiring an empty list, because whether `rtchunk` calls other classes upward is not a claim this test has made so far.

The stale-object test copies the same object to `session/listed.cpp.o` and `session/stale.cpp.o`, lists only the first, and checks that every symbol comes from `session/listed.cpp`. If the reader ignored `stale.cpp.o` for some unrelated reason, such as its name or its place, the test would still pass and the object list would have proved nothing. Reading the same root without a list should give both sources, since the list argument is optional and restricts the reading only when it is given. I collect the sources in a set with `SourcesOf` and require both names before the listed read.

That control read sets `read` to true, so I reset it to false before the second call. Otherwise the later `ASSERT_TRUE(read)` could be satisfied by a value left over from the first read. The existing expectations on the listed symbols stay as they are, because they already state the rule correctly once the control has shown that the stale object is readable.

No existing expectation becomes weaker, and the scanning functions are called with the same meaning as before. The extra cost is small: one more pass over symbols already in memory for each premise, and one more nm read over two copied objects. What the tests now pin down is that an empty result comes from folders that contributed symbols, and that the two controlled findings change when, and only when, the level or the list does.

@@ -28,10 +28,16 @@
   return AllOf(MatchesRegex("(.* \\+ )?" + source + "( \\+ .*)?: .*"), EndsWith(": " + member));
 }
 
+// The library's layer table. One that was not read whole fails the test that
+// asks for it: the calls of a folder missing from the table are not scanned.
 layout::LayerTable LibraryTable() {
-  std::ifstream in(fs::path(TARNO_SOURCE_DIR) / "layers.txt");
+  const fs::path file = fs::path(TARNO_SOURCE_DIR) / "layers.txt";
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "no layer table at " << file;
   std::vector<std::string> errors;
-  return layout::ReadLayerTable(in, "layers.txt", &errors);
+  const layout::LayerTable table = layout::ReadLayerTable(in, "layers.txt", &errors);
+  EXPECT_THAT(errors, IsEmpty()) << "the layer table was not read whole";
+  return table;
 }
 
 // The library's symbols, read once for every test here (nm over every object
@@ -55,6 +61,35 @@
   return layout::ExportedClasses(fs::path(TARNO_SOURCE_DIR) / "include");
 }
 
+// Whether any source in the folders refers to a symbol it does not define.
+// Where none was read, a scan of the folders finds no call, whatever their
+// sources call.
+bool AnyCallRead(const std::set<std::string>& folders) {
+  for (const layout::SourceSymbol& symbol : Symbols().symbols) {
+    if (symbol.type == 'U' && folders.count(symbol.folder) > 0) return true;
+  }
+  return false;
+}
+
+// Whether any source outside the folders defines a member of one of the
+// classes. Where none was read, no call of the folders counts as upward.
+bool AnyMemberDefinedOutside(const std::set<std::string>& folders, const std::vector<std::string>& classes) {
+  for (const layout::SourceSymbol& symbol : Symbols().symbols) {
+    if (symbol.type != 'T' || folders.count(symbol.folder) > 0) continue;
+    for (const std::string& name : classes) {
+      if (symbol.name.rfind(name + "::", 0) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// The sources that the symbols come from.
+std::set<std::string> SourcesOf(const std::vector<layout::SourceSymbol>& symbols) {
+  std::set<std::string> sources;
+  for (const layout::SourceSymbol& symbol : symbols) sources.insert(symbol.source);
+  return sources;
+}
+
 #define ASSERT_SYMBOLS_READ() \
   ASSERT_TRUE(Symbols().read) << "the library's object files under " << TARNO_CORE_OBJECTS << " could not be read with nm"
 
@@ -64,6 +99,7 @@
   ASSERT_THAT(lower, Contains("session"));
   ASSERT_THAT(lower, Contains("render/elements"));
   ASSERT_SYMBOLS_READ();
+  ASSERT_TRUE(AnyCallRead(lower)) << "no call was read from any of " << ::testing::PrintToString(lower);
   const std::vector<std::string> calls = layout::ExportedMemberCalls(Symbols().symbols, lower);
   EXPECT_THAT(calls, IsEmpty()) << ::testing::PrintToString(calls)
                                 << "\ncall these through ItemCalls() (session/item_services.h)";
@@ -83,25 +119,33 @@
   ASSERT_THAT(classes, Contains("KavelCollection"));
   ASSERT_THAT(classes, Contains("RAZAviZiredod"));
   const layout::LayerTable table = LibraryTable();
+  const std::set<std::string> lower = layout::FoldersBelow(table, "rtitem");
   ASSERT_SYMBOLS_READ();
-  const std::vector<std::string> calls =
-      layout::UpwardMemberCalls(Symbols().symbols, table, layout::FoldersBelow(table, "rtitem"), classes);
+  ASSERT_TRUE(AnyCallRead(lower)) << "no call was read from any of " << ::testing::PrintToString(lower);
+  ASSERT_TRUE(AnyMemberDefinedOutside(lower, classes))
+      << "no definition of an exported class's member was read outside " << ::testing::PrintToString(lower);
+  const std::vector<std::string> calls = layout::UpwardMemberCalls(Symbols().symbols, table, lower, classes);
   EXPECT_THAT(calls, IsEmpty()) << ::testing::PrintToString(calls)
                                 << "\ncall these through an interface of the caller's folder, registered at the "
                                    "library's start-up (json/library_start.cpp)";
 }
 
 // The scan finds a call against the layers: with the chunk's folder put at
-// the bottom, its calls of the item's members are upward calls.
+// the bottom, its calls of the item's members are upward calls. In the layer
+// the table gives the folder, they are not.
 TEST(MemberCalls, CallsAgainstTheLayersAreFound) {
   layout::LayerTable table = LibraryTable();
   ASSERT_TRUE(table.level.count("rtchunk"));
+  ASSERT_SYMBOLS_READ();
+  const std::vector<std::string> classes = LibraryClasses();
+  const ::testing::Matcher<const std::string&> commit_call =
+      CallFrom("rtchunk/exported_item_services.cpp", "KavelRTItem::Commit() (defined in rtitem)");
+  const std::vector<std::string> calls_in_place =
+      layout::UpwardMemberCalls(Symbols().symbols, table, {"rtchunk"}, classes);
+  EXPECT_THAT(calls_in_place, Not(Contains(commit_call)));
   table.level["rtchunk"] = 0;
-  ASSERT_SYMBOLS_READ();
-  const std::vector<std::string> calls =
-      layout::UpwardMemberCalls(Symbols().symbols, table, {"rtchunk"}, LibraryClasses());
-  EXPECT_THAT(calls,
-              Contains(CallFrom("rtchunk/exported_item_services.cpp", "KavelRTItem::Commit() (defined in rtitem)")));
+  const std::vector<std::string> calls = layout::UpwardMemberCalls(Symbols().symbols, table, {"rtchunk"}, classes);
+  EXPECT_THAT(calls, Contains(commit_call));
 }
 
 // An object the build no longer lists (left in the folder by a build of the
@@ -119,6 +163,13 @@
   const fs::path listed = fs::path(dir.path()) / "objects.txt";
   std::ofstream(listed) << (root / "session/listed.cpp.o").string() << "\n";
   bool read = false;
+  // Without a list both objects are read, so that it is the list that keeps
+  // the stale one out below.
+  const std::vector<layout::SourceSymbol> unrestricted =
+      layout::ReadSourceSymbols(root, TARNO_SOURCE_DIR, LibraryTable(), &read);
+  ASSERT_TRUE(read);
+  ASSERT_THAT(SourcesOf(unrestricted), AllOf(Contains("session/listed.cpp"), Contains("session/stale.cpp")));
+  read = false;
   const std::vector<layout::SourceSymbol> symbols =
       layout::ReadSourceSymbols(root, TARNO_SOURCE_DIR, LibraryTable(), &read, listed);
   ASSERT_TRUE(read);
